The check that a refused state blob changes nothing starts from a processor that is fresh except for its current preset. A load that reset parameters, the editor size or the locked list to their defaults before refusing the blob would pass unnoticed. A failure also says only that something differs, not what.

Show for every refused blob that a processor already in use keeps all it holds, that its next saved state is the same, and that the host is told nothing. Failures should name the part that changed. The existing check on a fresh processor stays.

The present check builds a source with a drive of 80, an editor width of 1200, a locked list and a preset, turns its state into a blob that must be refused, and hands that blob to a target. The target is a fresh processor with a single addition, its own current preset. One Snapshot is taken before the load and one after, and the two are compared with operator==.

That catches a refused blob whose content leaks into the target, because the source differs from a fresh processor in several ways. It does not catch the opposite mistake. If a load first put things back to their defaults and only then found the blob unusable, the fresh target would look the same afterwards, because it was at its defaults already.

The locked list makes a simple example. Suppose setStateInformation cleared lockedParameterIds before it looked at the blob. Today the target's list is empty before and empty after, so the check passes. With a target whose list holds "dry", the list goes from one entry to none and the check fails. The editor width behaves the same way: it is -1 in a fresh processor, so a reset to -1 cannot be seen, whereas a reset from 1380 to -1 can.

This matters because a user meets a refused blob in a processor that is already set up, for instance when a host hands over a damaged chunk in the middle of a session. Losing the sound at that point is worse than failing to load, so the busy processor is the case that most needs a check.

I want to keep the fresh target and add a second one, because each sees something the other cannot. The dirty flag and the reset request are atomic booleans. A target where they start false shows that a refused blob does not set them, and a target where they start true shows that it does not clear them. No single target can show both, so the busy target starts with both flags set.

For the parameters I prefer to move all of them rather than pick two or three by name. A loop over getParameters() sends each one to the end of its range that is farther from its default: a normalised default below 0.5 goes to 1, any other goes to 0. A parameter whose default is 0 then stands at 1, and a reset to defaults shows up as 0 against 1. No parameter can be at its default after the loop, and a parameter that joins the plug-in later is covered without further work.

The second gap is what the host hears. The current check looks only at the processor's own data. A refused load that still announced a parameter change or a gesture would leave every value intact and yet could make the host write automation. The locked-parameter test already has a listener that records gesture begins and ends, but it is a local struct, and it ignores the other two callbacks.

I would rather lift that listener into the shared helpers than write a second one beside it. As HostSpy it records parameter changes, gesture begins and gesture ends by index, and counts the remaining processor changes. It registers in its constructor and unregisters in its destructor, so a test cannot forget the second step. The locked-parameter test keeps the variable name spy and the members begun and ended, so its expectations stand as they are. The one difference there is that the listener stays registered until the end of the test, and the reads that follow the load should not report anything.

The busy target locks "dry" for this reason as well. An accepted state reports a gesture pair for a locked parameter that the processor has, as the locked-parameter test expects. With an empty locked list no such gesture could ever occur, so checking for its absence would prove nothing. With "dry" locked, the check that begun and ended are empty has something to catch.

The Snapshot also gains the state the host would save, taken through stateOf. Parameter values, sizes and the rest are compared one by one, but the saved blob is what ends up in the project. Comparing it byte for byte also catches content that reaches the stored parameter tree without moving any value. Taking the snapshot twice with nothing in between should give identical bytes, since saving reads the same data both times.

The comparison itself needs to become more talkative. EXPECT_TRUE around operator== reports false and nothing more, which leaves the reader to find out which of the seven members differs. Replacing the operator with a member that compares part by part gives each expectation its own label, and a changed parameter is reported by its name. The float comparison stays exact, as it was with the vectors, because an untouched parameter has no reason to drift. No other use of the operator should remain, because the refused-blob test is what the Snapshot exists for.

Both tests need the same source and the same checks, so the present test body becomes a function that takes the rejected case and a target. The source setup stays where it is, and each test prepares only its target. A loop over two kinds of target inside one test would also work, but separate tests show in the result list whether the fresh or the busy processor failed. The function is static because RejectedBlob is declared outside the unnamed namespace.

The order inside that function matters a little. The first snapshot has to be taken before the spy is registered, and the spy has to be read before the second snapshot, so that nothing the snapshots do can be counted as a report of the load. The target is now constructed before the source instead of after it. That should make no difference, since each processor holds its own parameters and presets manager.

The load path probably returns before it touches anything when the blob cannot be read or belongs to something else, so I expect the busy target to pass with the program as it stands. What the tests should pin down is exactly that: for each refused blob, the values, editor size, locked list, current preset, both flags and saved bytes are the same as before, and the four host callbacks stay silent. No production code needs to move for this.

@@ -77,21 +77,33 @@
 struct Snapshot
 {
     // Records every parameter's normalised value, the editor size, the locked list, the current
-    // preset, the dirty flag and the reset request. The two atomics are loaded into plain bools so
-    // that two snapshots compare by value.
+    // preset, the dirty flag, the reset request and the state a host would save. The two atomics
+    // are loaded into plain bools so that two snapshots compare by value.
     explicit Snapshot (Processor& p)
         : values ((size_t) p.getParameters().size()), width (p.editorWidth), height (p.editorHeight),
           locked (p.lockedParameterIds), preset (p.presetsManager.currentPresetFile),
-          dirty (p.presetsManager.dirty.load()), resetRequested (p.resetRequested.load())
+          dirty (p.presetsManager.dirty.load()), resetRequested (p.resetRequested.load()),
+          saved (stateOf (p))
     {
         for (int i = 0; i < p.getParameters().size(); ++i)
             values[(size_t) i] = p.getParameters()[i]->getValue();
     }
 
-    bool operator== (const Snapshot& o) const
-    {
-        return values == o.values && width == o.width && height == o.height && locked == o.locked
-            && preset == o.preset && dirty == o.dirty && resetRequested == o.resetRequested;
+    /** Compares the processor with this snapshot part by part, so that a failure names the part. */
+    void expectUnchanged (Processor& p) const
+    {
+        const Snapshot now (p);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (now.values[i], values[i]) << p.getParameters()[(int) i]->getName (64);
+
+        EXPECT_EQ (now.width, width) << "editor width";
+        EXPECT_EQ (now.height, height) << "editor height";
+        EXPECT_EQ (now.locked, locked) << "locked list";
+        EXPECT_EQ (now.preset, preset) << "current preset";
+        EXPECT_EQ (now.dirty, dirty) << "dirty flag";
+        EXPECT_EQ (now.resetRequested, resetRequested) << "reset request";
+        EXPECT_EQ (now.saved, saved) << "saved state";
     }
 
     std::vector<float> values;
@@ -99,6 +111,24 @@
     juce::StringArray locked;
     juce::File preset;
     bool dirty, resetRequested;
+    juce::MemoryBlock saved;
+};
+
+/** Records what a processor tells its host for as long as the spy lives. */
+struct HostSpy : juce::AudioProcessorListener
+{
+    explicit HostSpy (Processor& p) : processor (p) { processor.addListener (this); }
+    ~HostSpy() override { processor.removeListener (this); }
+
+    // Parameter changes and gestures are recorded by parameter index, anything else is counted.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++otherChanges; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
+
+    Processor& processor;
+    juce::Array<int> changed, begun, ended;
+    int otherChanges = 0;
 };
 } // namespace
 
@@ -283,7 +313,9 @@
 
 class HostStateRejected : public ::testing::TestWithParam<RejectedBlob> {};
 
-TEST_P (HostStateRejected, ChangesNothing)
+/** Makes the rejected blob from a valid state, hands it to the target, and checks that nothing in
+    the target changed and that its host was told nothing. */
+static void expectRefused (const RejectedBlob& rejected, Processor& target)
 {
     Processor source;
     setParameter (source, "drive", 80.0f);
@@ -291,15 +323,47 @@
     source.lockedParameterIds = { "wet" };
     source.presetsManager.currentPresetFile = presetFile (source.presetsManager.userPresetsFolder, "X.bvpreset");
     source.presetsManager.dirty = true;
-    const auto blob = GetParam().make (stateOf (source));
-
+    const auto blob = rejected.make (stateOf (source));
+
+    const Snapshot before (target);
+    HostSpy spy (target);
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    EXPECT_TRUE (spy.changed.isEmpty()) << "a parameter change was reported";
+    EXPECT_TRUE (spy.begun.isEmpty()) << "the begin of a gesture was reported";
+    EXPECT_TRUE (spy.ended.isEmpty()) << "the end of a gesture was reported";
+    EXPECT_EQ (spy.otherChanges, 0) << "another change was reported";
+    before.expectUnchanged (target);
+}
+
+TEST_P (HostStateRejected, ChangesNothing)
+{
     Processor target;
     // The target has a current preset of its own, which a refused load must leave in place.
     target.presetsManager.currentPresetFile = presetFile (target.presetsManager.userPresetsFolder, "Kept.bvpreset");
-    const Snapshot before (target);
-
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE (Snapshot (target) == before);
+    expectRefused (GetParam(), target);
+}
+
+// A fresh processor is at its defaults already, so a load that reset it before refusing the blob
+// would go unnoticed there. This target is away from its defaults in every part of the snapshot.
+TEST_P (HostStateRejected, ChangesNothingInAProcessorInUse)
+{
+    Processor target;
+
+    // Each parameter goes to the end of its range that is farther from its default.
+    for (auto* parameter : target.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    target.editorWidth = 1380;
+    target.editorHeight = 600;
+    // An accepted state reports a gesture for a locked parameter; a refused one must not.
+    target.lockedParameterIds = { "dry" };
+    target.presetsManager.currentPresetFile = presetFile (target.presetsManager.userPresetsFolder, "Mine/InUse.bvpreset");
+    // Both flags start set, to show that they are not cleared. The fresh target, where they start
+    // cleared, shows that they are not set.
+    target.presetsManager.dirty = true;
+    target.resetRequested = true;
+    expectRefused (GetParam(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostState, HostStateRejected, ::testing::Values (
@@ -361,19 +425,8 @@
     // The unknown id and the empty id in the locked list must be passed over without effect.
     target.lockedParameterIds = { "dry", "noSuchParameter", "" };
 
-    struct GestureSpy : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        // Records the index of every gesture that begins and ends while the state is applied.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
-        juce::Array<int> begun, ended;
-    } spy;
-
-    target.addListener (&spy);
+    HostSpy spy (target);
     target.setStateInformation (blob.getData(), (int) blob.getSize());
-    target.removeListener (&spy);
 
     // dry keeps -20 because it is locked; drive, which is not locked, takes 70 from the blob.
     EXPECT_FLOAT_EQ (valueOf (target, "dry"), -20.0f);
